The tag setters (title, author, copyright, comment, genre, album) store whatever text they receive, as long as it is not empty. A title of three spaces therefore replaces a good one, and stray line breaks, tabs or padding from a form field end up in the output's metadata. Tag text should be cleaned as it is set. Padding goes, control characters inside a line become a space, and text that is blank after cleaning leaves the tag as it was. Comments may keep several lines, with uniform line breaks, but the other tags become a single line. Ordinary text, including accented letters and double spaces, must stay as given.

All six tag setters call RefuseWhileRunning() and then pass their argument to SetIfNotEmpty, whose only test is value.empty(). The evident intent is that a caller with nothing to say leaves the tag alone, but a string of blanks is not empty, so it is assigned. The same test lets through everything else a text field can carry: leading and trailing spaces, tabs, and the carriage return and line feed of pasted text. The strings go from here towards the output's metadata, where a title with a line break in it is awkward for most players and tag formats.

I want the cleaning in this file, because these setters are where the converter component hands over text that a person typed. SetIfNotEmpty itself can stay as it is: if it receives the cleaned text, its existing test also covers the blank case. Cleaning inside SetIfNotEmpty would need a parameter to tell a comment from a title, so I prefer two small functions whose names say which treatment a tag gets. The tag options of the option language probably reach the same variables by another route. That route still has to be checked, but it is outside what is asked here.

CleanTagLine makes one pass over the characters. It counts the spaces and control characters since the last ordinary character, and writes that gap only when another ordinary character follows and the line already has text. Leading and trailing gaps therefore vanish without a separate trim. A gap made only of spaces is written back at its full length, because double spaces in an album name may be deliberate. A gap containing any control character becomes one space, so a carriage return and line feed pair does not leave two.

The character test needs care with signedness. The tags are presumably UTF-8, and on platforms where char is signed the bytes of an accented letter are negative, so a plain comparison with 0x20 would treat them as control characters and destroy the letter. IsControl therefore converts to unsigned char first and matches only values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it passes untouched. std::isspace would depend on the locale, which is a poor basis for what ends up in a file.

A comment is different, since several lines are legitimate there. CleanTagText splits at line feeds, cleans each line with CleanTagLine and joins the lines that have text with plain line feeds. A carriage return before the line feed is trailing padding of its line, so it disappears. Blank lines between paragraphs survive because the breaks are counted, while blank lines at either end are dropped. The cost is that indentation at the start of a comment line is lost, which I accept for a metadata field.

Take SetTitle with a space, "Summer", a carriage return, a line feed, "2009" and a final space. Today Title receives exactly those characters; with the cleaning it becomes "Summer 2009". If SetTitle is then called with three spaces, today's code overwrites the title with them, whereas the cleaned text is empty and "Summer 2009" stays. For SetComment, " First\r\n\r\n Second\n" is stored verbatim today and becomes "First\n\nSecond".

Tests should pin down those three cases, along with an album "A  B" that keeps both spaces and a title with an accented letter that comes back byte for byte. A comment made only of line breaks should leave the earlier comment in place. The refusal while a job runs must still come before anything else, so RefuseWhileRunning() remains the first call in each setter, and a blank title during a job is still refused rather than silently ignored. The comment at the top of the file should also mention the cleaning, since it describes what the setters accept.

@@ -1,9 +1,55 @@
 // Direct setters through which the converter component fills option
 // variables; each leaves the variable alone outside its accepted range.
+// Tag texts are cleaned first; one that is blank then counts as empty.
+#include <sstream>
+#include <string>
+
 #include "engine/job/engine_job.h"
 
 namespace vantrel {
 namespace {
+
+// The bytes of a multi-byte UTF-8 character are all above 0x7F: never matched.
+bool IsControl(char c) {
+  const unsigned char Byte = static_cast<unsigned char>(c);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+
+// Value as one line without blanks at its ends. Spaces between words stay as
+// given; a gap with a control character in it becomes a single space.
+std::string CleanTagLine(const std::string& Value) {
+  std::string Line;
+  size_t Gap = 0;  // spaces and control characters since the last other one
+  bool Control = false;
+  for (char c : Value) {
+    if (c == ' ' || IsControl(c)) {
+      ++Gap;
+      Control = Control || c != ' ';
+      continue;
+    }
+    if (!Line.empty()) Line.append(Control ? 1 : Gap, ' ');
+    Line += c;
+    Gap = 0;
+    Control = false;
+  }
+  return Line;
+}
+
+// The cleaned lines of Value, joined by "\n"; blank lines stay between lines
+// of text and go at both ends.
+std::string CleanTagText(const std::string& Value) {
+  std::string Text;
+  size_t Breaks = 0;  // line breaks since the last line with text
+  std::istringstream Lines(Value);
+  for (std::string Line; std::getline(Lines, Line); ++Breaks) {
+    const std::string Clean = CleanTagLine(Line);
+    if (Clean.empty()) continue;
+    if (!Text.empty()) Text.append(Breaks, '\n');
+    Text += Clean;
+    Breaks = 0;
+  }
+  return Text;
+}
 
 void SetIfNotEmpty(std::string& var, const std::string& value) {
   if (!value.empty()) var = value;
@@ -52,11 +98,11 @@
   DurationMs = Milliseconds > INT32_MAX ? INT32_MAX : int32_t(Milliseconds);
 }
 
-void TEngineJob::SetTitle(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Title, Value); }
-void TEngineJob::SetAuthor(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Author, Value); }
-void TEngineJob::SetCopyright(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Copyright, Value); }
-void TEngineJob::SetComment(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Comment, Value); }
-void TEngineJob::SetGenre(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Genre, Value); }
-void TEngineJob::SetAlbum(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Album, Value); }
+void TEngineJob::SetTitle(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Title, CleanTagLine(Value)); }
+void TEngineJob::SetAuthor(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Author, CleanTagLine(Value)); }
+void TEngineJob::SetCopyright(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Copyright, CleanTagLine(Value)); }
+void TEngineJob::SetComment(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Comment, CleanTagText(Value)); }
+void TEngineJob::SetGenre(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Genre, CleanTagLine(Value)); }
+void TEngineJob::SetAlbum(const std::string& Value) { RefuseWhileRunning(); SetIfNotEmpty(Album, CleanTagLine(Value)); }
 
 }  // namespace vantrel
